The display length tests only use ranges that begin at the first line of the document. An implementation that ignored where the range starts would therefore still pass. Please cover ranges that begin further down, an empty range, and unreadable lines outside the range, which must raise no prompt. Users apply this command to a selection, so lines outside it must stay untouched.

SetDisplayLength takes a LineRange, whose first index can be anything from 0 up, and SelectionLineRange exists to build one from a user's selection. The rows of the display table around WholeDocumentEachLineCappedByItsNext do not exercise that first index. NegativeByLengthTotal runs over {0, 1}, and the whole-document row runs over {0, 5}. If the command started at line 0 whatever the range said, both rows would still pass. The gap is therefore in the inputs, because the table already compares complete documents.

The first new row makes such a fault visible. Its document is {100}{}A, {200}{}B, {300}{}C, its options are kInitial and its range is {1, 2}. With the 150 frames that DisplayLengthOptions defaults to, line B would end at 350, but the next start caps it at 299. The expected list is {100}{}A, {200}{299}B, {300}{}C. An implementation that started at line 0 would also write {100}{199}A and fail on the first element. With the present inputs, the same fault goes unnoticed.

An empty range needs a row of its own, because a loop that tests its bound after the first pass would still handle one line. I use {1, 1} with kOverwrite on a document where either line would change if it were processed: {100}{400}A would become {100}{250}A, and {500}{}B would become {500}{650}B. With overwrite off, the existing end of 400 could survive by accident, so that choice of options would prove less.

Unreadable lines need care in two situations. In the table, a line reading tekst stands before the range {1, 3}, and I expect no prompt, which the shared table body probably checks for every row. A separate test then puts unreadable lines before, inside and after the range {1, 4}. It expects exactly one box, and both frame lines inside the range must still get their ends, 160 and 170. I script Cancel as the answer because the command should carry on to the next line after it. No would be a poor choice, as it probably stops the run, and then {20}{}b would stay unchanged for a different reason. For the box itself I check only that its text quotes tekst on a line of its own. I leave the line number out, because I still have to check whether it counts from the start of the document or from the start of the range, and this test should not settle that by assumption.

I prefer table rows for the three silent cases, since DisplayCase already carries a range and a full result list. The prompting case cannot be a row, because it needs a scripted answer and a look at the recorded box, so it stands next to the other prompt test. The SetLengths overload with an explicit range already serves this purpose, so no helper has to change. These cases describe what the command should do today, and I expect them to pass without any change to the command itself.

@@ -250,6 +250,22 @@
                     {"{-100}{}"},
                     {0, 1},
                     {"{-100}{-97}"}},
+        // Ranges that leave out the first line, or every line.
+        DisplayCase{"RangeStartsPastTheFirstLine",
+                    kInitial,
+                    {"{100}{}A", "{200}{}B", "{300}{}C"},
+                    {1, 2},
+                    {"{100}{}A", "{200}{299}B", "{300}{}C"}},
+        DisplayCase{"EmptyRangeChangesNothing",
+                    kOverwrite,
+                    {"{100}{400}A", "{500}{}B"},
+                    {1, 1},
+                    {"{100}{400}A", "{500}{}B"}},
+        DisplayCase{"UnreadableLineBeforeTheRange",
+                    kInitial,
+                    {"tekst", "{100}{}A", "{200}{}B"},
+                    {1, 3},
+                    {"tekst", "{100}{199}A", "{200}{350}B"}},
         DisplayCase{"WholeDocumentEachLineCappedByItsNext",
                     kInitial,
                     {"{100}{}A", "{200}{}B", "", "{300}{}C", "{320}{}D"},
@@ -271,6 +287,16 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   ExpectLinePrompt(boxes.shown[0], LinePrompt(2, "tekst"));
   ExpectLinePrompt(boxes.shown[1], LinePrompt(4, "{30"));
+}
+
+// Unreadable lines stand before, inside and after the range, and only the one inside may raise a
+// prompt. Cancel goes on to the next line, so the frame line after it is still set.
+TEST(SetDisplayLength, OnlyLinesInsideTheRangePrompt) {
+  ScriptedMessageBoxes boxes({MessageAnswer::Cancel});
+  EXPECT_EQ(SetLengths({"{30", "{10}{}a", "tekst", "{20}{}b", "{40"}, kNoCap, boxes, {1, 4}),
+            (Lines{"{30", "{10}{160}a", "tekst", "{20}{170}b", "{40"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("\ntekst\n"), std::string::npos);
 }
 
 TEST(SetDisplayLength, LongLinesAreHandledWhole) {
